The BMP decoder refuses files written with the OS/2 2.x header. A picture whose header is 64 bytes long, or 16 bytes in the short form, fails with "Unsupported BMP header", even when its pixels are in a format that the decoder already reads. Such files should decode like the same picture under a 40-byte header, with the fields missing from the short form taken as uncompressed and no colour count. Colour masks do not exist in these headers, so a file that claims them there must still fail as an unsupported format. Other header sizes should behave as they do now.

Today `readInfo` sorts headers by size. A size of 12 takes the core branch, and 40, 52, 56, 108 and 124 go on to the info-header reads. Any other size ends in `fail` with "Unsupported BMP header of N bytes". The OS/2 2.x header is 64 bytes long in full and 16 bytes in its short form, so both sizes are refused before a single field is looked at.

The refusal is not forced by the layout. The 64-byte header keeps the same first 40 bytes as the info header: a 32-bit width at `kInfoAt + 4`, a 32-bit height at `kInfoAt + 8`, the bit count at `kInfoAt + 14`, compression at `kInfoAt + 16` and the colour count at `kInfoAt + 32`. Its palette entries are four bytes wide too. Those are exactly the reads that `readInfo` already makes, so the full header needs little more than to be let through.

The short form needs more care. Its 16 bytes end right after the bit count, so `kInfoAt + 16` is already the first byte after the header, where an indexed picture has its palette. If 16 simply joined the list of accepted sizes, a file whose first palette entry is pure blue would yield 255 as its compression and be refused as an unsupported format. A black first entry would yield 0 and pass by luck. I therefore read compression and `colorsUsed` only when the header is not the short one, and otherwise leave them at `Rgb` and 0, the values that the core header already gets.

The second difference is the meaning of compression 3. In the info header it is `Bitfields`, but OS/2 2.x uses that number for Huffman coding of 1-bit pictures and has no colour masks at all. The present `checkFormat` looks only at the bit count and the compression. It would refuse the 1-bit Huffman case anyway, but it would accept a 64-byte header that claims compression 3 with 16 or 32 bits. The masks would then probably be taken from the OS/2 header's own later fields, and the picture would come out in meaningless colours. `checkFormat` has to know which family of header it is judging.

For that reason I name the families in a small enum, `HeaderKind`, and keep the kind in `InfoFields`. The other route is to extend the chain of `headerSize !=` comparisons and test for 16 and 64 again wherever the difference matters. That spreads bare sizes over several functions, and each of them would have to remember which numbers belong to OS/2. With `headerKind`, the list of sizes stands in one `switch`, and the same message is raised there for every size it does not know.

I accept just 16 and 64, not every length in between. The format allows a header to be cut off at other points, but 16 and 64 are the usual ones, and 40, 52 and 56 lie inside that range with an established meaning as info headers. A wider range would need a check before each optional field and would turn more damaged size fields into apparent headers. The narrow choice keeps a size such as 41 failing with the text it has now.

Take a 64-byte header for a picture of 4 by 2 pixels with 8 bits, compression 0 and 3 colours used. Under the present lines it throws "Unsupported BMP header of 64 bytes". Under the new lines `headerKind` gives `Os2V2`, and `readInfo` returns width 4, height 2, bit count 8, `Rgb`, 3 colours and four-byte entries, the same field values that a 40-byte header with those contents gives. The same picture with a 16-byte header now returns `Rgb` and 0 colours, whatever bytes follow the header.

Now take a 64-byte header with 16 bits and compression 3. It still throws, but the text becomes "Unsupported BMP format: 16 bits per pixel, compression 3". That is more useful, because the header itself is now understood and the format is the obstacle. RLE8 with 8 bits and RLE4 with 4 bits pass `checkFormat` under the 64-byte header, since OS/2 2.x gives them the same numbers, 1 and 2. Its 24-bit RLE is number 4, which has no case in the `switch`, so it stays refused.

I keep reading the height as signed for these headers, although OS/2 defines it as unsigned. A value that large as an unsigned number could not be a usable picture anyway, and a negative one keeps the top-down meaning that `readLayout` gives it. The mask size needs no new condition, because it is nonzero only when `headerSize == kInfoHeaderSize`. The comment above it does need mending, since it says that larger headers hold masks inside them, and the 64-byte one does not.

Tests should build one indexed picture under a 40-byte, a 64-byte and a 16-byte header and expect equal pixels from all of them. The 16-byte case should start its palette with a colour other than black, so that a stray compression read shows up. Further cases should pin an RLE8 picture under the 64-byte header, a `DecodeError` for 64 bytes with compression 3 at both 16 and 32 bits, and a `DecodeError` for a neighbouring size such as 41. The fuzzer in `fuzz/bmp_fuzz.cpp` calls `decodeBmp` directly, so it exercises the new sizes without any change.

@@ -27,8 +27,31 @@
 
 [[noreturn]] void fail(const std::string& why) { throw DecodeError(why); }
 
-// The fields of the core or info header that the decoder needs, in one shape.
+// The three families of headers, which the header's size alone tells apart. Core is the 12-byte
+// OS/2 header, Info the 40-byte header and its larger variants, and Os2V2 the 64-byte OS/2 2.x
+// header and its 16-byte short form.
+enum class HeaderKind { Core, Info, Os2V2 };
+
+constexpr std::uint32_t kShortOs2HeaderSize = 16;
+
+HeaderKind headerKind(std::uint32_t headerSize)
+{
+    switch (headerSize) {
+    case 12: return HeaderKind::Core;
+    case 40:
+    case 52:
+    case 56:
+    case 108:
+    case 124: return HeaderKind::Info;
+    case kShortOs2HeaderSize:
+    case 64: return HeaderKind::Os2V2;
+    }
+    fail("Unsupported BMP header of " + std::to_string(headerSize) + " bytes");
+}
+
+// The fields that the decoder needs from a header of any kind, in one shape.
 struct InfoFields {
+    HeaderKind kind;
     long long width, height;
     int bitCount;
     std::uint32_t compression, colorsUsed;
@@ -36,24 +59,31 @@
 };
 
 // The core header has only 16-bit sizes and no compression field, so it is taken as Rgb with
-// colorsUsed 0. The 40-byte header and its larger variants share the same first 40 bytes, which is
-// all this reads.
+// colorsUsed 0. The 40-byte header, its larger variants and the 64-byte OS/2 2.x header share the
+// same first 40 bytes, which is all this reads.
 InfoFields readInfo(const base::ByteReader& f, std::uint32_t headerSize)
 {
     constexpr std::size_t kInfoAt = kFileHeaderSize;
-    if (headerSize == 12) // OS/2 core header: 16-bit sizes, three-byte palette entries
-        return {f.u16(kInfoAt + 4, kHeaders), f.u16(kInfoAt + 6, kHeaders), f.u16(kInfoAt + 10, kHeaders), Rgb, 0, 3};
-    if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124)
-        fail("Unsupported BMP header of " + std::to_string(headerSize) + " bytes");
-    return {f.i32(kInfoAt + 4, kHeaders), f.i32(kInfoAt + 8, kHeaders), f.u16(kInfoAt + 14, kHeaders),
-            f.u32(kInfoAt + 16, kHeaders), f.u32(kInfoAt + 32, kHeaders), 4};
+    const HeaderKind kind = headerKind(headerSize);
+    if (kind == HeaderKind::Core) // 16-bit sizes, three-byte palette entries
+        return {kind, f.u16(kInfoAt + 4, kHeaders), f.u16(kInfoAt + 6, kHeaders), f.u16(kInfoAt + 10, kHeaders),
+                Rgb, 0, 3};
+    InfoFields info{kind, f.i32(kInfoAt + 4, kHeaders), f.i32(kInfoAt + 8, kHeaders),
+                    f.u16(kInfoAt + 14, kHeaders), Rgb, 0, 4};
+    // The short OS/2 2.x header ends after the bit count; the bytes behind it are not its fields.
+    if (headerSize != kShortOs2HeaderSize) {
+        info.compression = f.u32(kInfoAt + 16, kHeaders);
+        info.colorsUsed = f.u32(kInfoAt + 32, kHeaders);
+    }
+    return info;
 }
 
 bool hasBitfields(std::uint32_t compression) { return compression == Bitfields || compression == AlphaBitfields; }
 
 // Accepts only the pairings the decoders handle: RLE8 only with 8 bits, RLE4 only with 4,
-// bitfields only with 16 or 32. Any other compression value leaves ok false.
-void checkFormat(int bitCount, std::uint32_t compression)
+// bitfields only with 16 or 32. An OS/2 2.x header has no masks, and its compression 3 means
+// Huffman coding, so bitfields are refused there. Any other compression value leaves ok false.
+void checkFormat(HeaderKind kind, int bitCount, std::uint32_t compression)
 {
     bool ok = false;
     switch (compression) {
@@ -61,7 +91,7 @@
     case Rle8: ok = bitCount == 8; break;
     case Rle4: ok = bitCount == 4; break;
     case Bitfields:
-    case AlphaBitfields: ok = bitCount == 16 || bitCount == 32; break;
+    case AlphaBitfields: ok = kind != HeaderKind::Os2V2 && (bitCount == 16 || bitCount == 32); break;
     }
     if (!ok)
         fail("Unsupported BMP format: " + std::to_string(bitCount) + " bits per pixel, compression "
@@ -125,13 +155,14 @@
         fail("Not a BMP file");
     std::uint32_t headerSize = f.u32(kFileHeaderSize, kHeaders);
     InfoFields info = readInfo(f, headerSize);
-    checkFormat(info.bitCount, info.compression);
+    checkFormat(info.kind, info.bitCount, info.compression);
     // A negative height marks a top-down picture; its magnitude is the row count.
     long long rows = info.height < 0 ? -info.height : info.height;
     checkSize(info.width, rows);
 
     // Only a plain 40-byte header is followed by its masks: 12 bytes for three masks, 16 with
-    // alpha. Larger headers hold the masks inside them, so nothing is added.
+    // alpha. Larger info headers hold the masks inside them and OS/2 2.x headers have none, so
+    // nothing is added.
     std::size_t maskBytes = headerSize == kInfoHeaderSize && hasBitfields(info.compression)
                               ? (info.compression == AlphaBitfields ? 16 : 12)
                               : 0;
